When a run names its car and the player then switches to another with N, the driven car is tracked correctly only while the game controller has a player car. If that car is later destroyed, or the controller goes away, the run falls back to the car named at the start. Nobody has driven that car since the switch, so anything reporting on the run describes the wrong vehicle.

After a switch made in an earlier frame, the run should stay with the car the player drove last, and have no car once that one is destroyed. Restarting the level must still put the named car first.

DrivenCar answers the question "which car is this run driving" from two sources. Car() asks the game controller for PlayerCar1() first and returns _Car when that is absent. Bind fills _Car from the lookup by name, and BeginFrame fills it again, but only when it meets a controller it has not seen. For a controller it already knows, BeginFrame returns on its first condition, so _Car keeps the car from the start of the level however often the player changes cars.

That is harmless while PlayerCar1() is present, because _Car is not consulted then. It goes wrong when PlayerCar1() becomes absent later. The controller holds its player car through a weak handle, so destroying that car makes PlayerCar1() read nullptr, and destroying the controller makes Instance() read nullptr. In both cases Car() falls through to _Car, which may be a car the player left long ago. This is probably uncommon in an ordinary level, but the answer is wrong without any sign of it: the caller gets a live car that is simply not the driven one.

Take a level with cars A and B, where the run names A. Bind sets _Car to A, the start procedure gives the player A, and N moves the player to B. Some frames later B is destroyed. Under the present lines PlayerCar1() is nullptr and Car() returns A, standing wherever the player left it. With _Car following the player, _Car has been B since the frame after the switch, its handle reads absent once B is destroyed, and Car() returns nullptr.

The second case differs only in what disappears. The player is again in B, but now the controller's object is destroyed and B stays alive. Today Car() returns A, because without a controller only _Car is left. After the change it returns B, the car the player drove last. A run that names no car in a level with a controller changes here as well: Bind leaves _Car untouched on that path, so an empty _Car gives nullptr today, and it will give the last player car instead. That is the consistent answer, since the same car was reported a frame earlier.

The fix is to let _Car follow PlayerCar1() in BeginFrame, in every frame where the player has a car. The early return therefore has to be split. No controller still means nothing to do, while the handling of a new controller becomes a block that runs once per controller, and the following comes after it. The lookup must stay inside that block, with _Game stored before it, so that a named car missing from a reloaded level is still reported once for that controller and not in each frame.

I considered having Car() ignore _Car whenever a controller exists. That would break the time between Bind and the controller's start procedure, when PlayerCar1() is still absent and the bound car is the right answer. Using Player1() as a sign that the level has started is also possible, but it ties the result to whether a player object could be made and says nothing once the controller itself is gone. Recording the car inside Car() does not suit either, because that function is const and the result would depend on how often somebody asks.

Restart needs some care because both assignments to _Car now happen in BeginFrame. On the first frame after a reload the new controller has not run its start procedure, so its PlayerCar1() is absent. The named car is looked up, stored and moved to the front of the list, and the following step leaves _Car alone. From the next frame on, the following step takes over, and normally it finds the same car. A rebuild works the same way: _Car picks up the fresh copy one frame after the controller does, and meanwhile Car() already gets the copy from PlayerCar1().

The following works at frame granularity. The controller handles N in its update, after BeginFrame, so _Car learns of a switch at the start of the next frame. I accept that, since Car() reads PlayerCar1() directly in between. Car() and BeginFrame now both need the player's car with the same check for a missing controller, so a small helper in the anonymous namespace keeps the two reads alike.

A test should bind A, run a frame, switch to B, run another frame, then destroy B and expect no car. A second should destroy the controller instead and expect B. A third should restart after a switch and expect A from Car() once the next frame has run. The comment at the top of the file also has to change, because it calls the fallback the car bound by name, which holds only until the player has a car.

@@ -1,7 +1,9 @@
 /*
- * Tracks the car a run drives: the game controller's player car once there is one, else the car
- * bound by name. Bind comes before the first frame because it reorders the controller's list ahead
- * of its start procedure, and BeginFrame repeats that when it meets a controller it has not seen.
+ * Tracks the car a run drives: the game controller's player car while there is one, else the car
+ * held here. That is the bound car until the player has one, and from then on the car the player
+ * drove last, so that a car the player has left is not taken for the driven one.
+ * Bind comes before the first frame because it reorders the controller's list ahead of its start
+ * procedure, and BeginFrame repeats that when it meets a controller it has not seen.
  */
 #include "DrivenCar.h"
 
@@ -17,6 +19,13 @@
 namespace TorvanApp {
 
 namespace {
+
+// The car the player drives now; nullptr without a game controller, before its start procedure
+// and once that car is destroyed.
+Torvan::CarController* PlayersCar() {
+  const Torvan::GameController* game = Torvan::GameController::Instance();
+  return game ? game->PlayerCar1() : nullptr;
+}
 
 // The start procedure gives the player the first car of AllCars, after adding the "Player"-tagged
 // ones; filling the list here, turned to begin at `car`, keeps the order N cycles through.
@@ -52,29 +61,35 @@
   Torvan::CarController* car =
       FindDrivenCar(_Runtime, _Name.empty() ? std::string(DefaultDrivenCar) : _Name, _Command);
   if (!car) return false;
+  // Only the car to begin with: once the player has a car, BeginFrame holds that one instead.
   _Car = car;
   if (game) MakePlayersFirstCar(*game, *car);
   return true;
 }
 
 Torvan::CarController* DrivenCar::Car() const {
-  if (const Torvan::GameController* game = Torvan::GameController::Instance()) {
-    if (Torvan::CarController* car = game->PlayerCar1()) return car;
-  }
+  if (Torvan::CarController* car = PlayersCar()) return car;
+  // The bound car before the player's first one, later the car the player drove last; it reads
+  // absent once destroyed, and the run then has no car.
   return _Car.Get();
 }
 
 void DrivenCar::BeginFrame(const Engine::Time& /*time*/) {
   Torvan::GameController* game = Torvan::GameController::Instance();
-  if (!game || game == _Game.Get()) return;
-  // Stored before the lookup, so a car missing from the reloaded level is reported once for that
-  // controller and not in each frame.
-  _Game = game;
-  if (_Name.empty()) return;
-  if (Torvan::CarController* car = FindDrivenCar(_Runtime, _Name, _Command)) {
-    _Car = car;
-    MakePlayersFirstCar(*game, *car);
+  if (!game) return;
+  if (game != _Game.Get()) {
+    // Stored before the lookup, so a car missing from the reloaded level is reported once for that
+    // controller and not in each frame.
+    _Game = game;
+    Torvan::CarController* named = _Name.empty() ? nullptr : FindDrivenCar(_Runtime, _Name, _Command);
+    if (named) {
+      _Car = named;
+      MakePlayersFirstCar(*game, *named);
+    }
   }
+  // Follows the car switch and the rebuild. A controller that has not started yet has no player
+  // car, so the named car found above stays until then.
+  if (Torvan::CarController* car = PlayersCar()) _Car = car;
 }
 
 }  // namespace TorvanApp
